The simulated SYS always allows a queue depth of up to 32 per output and up to 8 lent input buffers per input. An application meant for a board with less memory can therefore never be seen running short on the host. Let the environment variables KES_MI_SIM_MAX_QUEUE_DEPTH and KES_MI_SIM_MAX_INPUTS lower these two limits, from 1 up to today's values. They should take effect when the media system starts and hold until it ends. An unusable value should be reported on stderr and leave the normal limit in place. With neither variable set, both limits stay as they are.

Two limits are compiled into this code. `MiSysSetOutputDepth` refuses a queue depth above `kMaxQueueDepth`, which is 32, and `MiSysGetInputBuffer` answers `MI_ERR_NOBUF` once an input has `kMaxInputsPerPort`, which is 8, buffers lent out. Both are constants, so the only way to see how an application behaves under a tighter limit is to rebuild the simulator. That is awkward, because the error paths for scarce buffers are just the ones a developer wants to exercise on a host before going to a real board.

The natural place for such a setting is the process environment. The interface in `mi.h` mirrors the media library, and an extra function there would exist only in the simulator and tempt applications to call it. An environment variable needs no change in the application under test, and it works equally for a test binary and a command-line tool. I give each limit its own variable, since one concerns outputs and the other inputs, and someone studying one shortage probably does not want to cause the other.

I let the variables lower the limits but not raise them. The comment on `kMaxQueueDepth` calls it an upper bound on the buffers one output can tie up, and that statement should remain true whatever the environment says. The constants therefore stay as the ceiling and the default, and the accepted range is 1 to the constant. Zero is excluded because it would shut the feature off completely instead of making buffers scarce: no input could ever borrow a buffer.

The moment of reading matters. Reading the environment on every call would let a limit move while buffers are lent out. Reading it once per process would stop a test from trying two settings in succession. `MiSysInit` is the right point, but `Soc::Init` is idempotent and may be called on a system that is already running. I therefore load the limits only when `Ready()` is false. A second `MiSysInit` then leaves them alone, and an exit followed by a new init picks up the current environment, including a return to the default when a variable has been unset.

The order inside `MiSysInit` also counts. The limits are stored before `Init()` runs, because both users of the limits first go through `CheckPort`, which depends on the system being ready. Once a call gets past that check, the values for this run are already in place. I keep them in two `std::atomic<MI_U32>` variables, as `MiSysInit` and the buffer calls may come from different threads. If two threads start the system at once, both read the same environment and store the same numbers, so that race is harmless.

For parsing I use `std::strtol` rather than `strtoul`. The unsigned function accepts a minus sign and wraps the value, so a suitably large negative text could come out as a small valid number. With `strtol`, a negative text stays negative and fails the lower bound, and an overflow saturates far outside the range. Trailing characters are caught by checking that `*end` is the terminating zero. Empty text converts to 0 and is refused by the same lower bound, so it needs no case of its own.

A refused value could also make `MiSysInit` fail. I prefer one line on stderr and the normal limit, because a mistyped debugging variable should not look like a broken media system. Ignoring it silently would be worse, since the developer would believe the tighter limit was active. The message names the variable, the valid range, the text found and the limit used instead.

Take `KES_MI_SIM_MAX_QUEUE_DEPTH=4` and a request for user depth 2 and queue depth 8. At present 2 is not above 8 and 8 is not above 32, so `SetDepth` runs and the call succeeds. With the variable honoured, 8 is above 4 and the call answers `MI_ERR_ILLEGAL_PARAM`. Likewise, with `KES_MI_SIM_MAX_INPUTS=2` and two buffers lent out on one input, the third request passes the present test, as 2 is below 8; afterwards 2 reaches the limit and the answer is `MI_ERR_NOBUF`. With a value of `40` or `12x`, either variable prints the warning and keeps its default.

One consequence deserves attention. The audio input code of the framework asks for the same number as user and queue depth through `MiSysSetOutputDepth`, so a limit below that number makes its request fail. That is the purpose of the option, not a side effect to soften: clamping the depth quietly would hide the shortage. The two comments that quote 33 and 8 as fixed numbers have to say that these hold at the default limits.

Tests should set each variable before `MiSysInit` and check both sides of the boundary: a depth equal to the limit succeeds and one above it fails, and the last permitted input buffer is granted while the next is refused until one is submitted or dropped. Another case should change the variable while the system runs, call `MiSysInit` again and see the old limit still in force, then exit, start anew and see the new one. Bad texts such as `0`, `-3` and `12x` should leave 32 and 8 in place. Each test must unset its variables afterwards, or later tests in the same process inherit the lower limits.

@@ -1,6 +1,8 @@
 // SYS of the simulated SoC: media system start and end, version, clock, binds,
 // output depths, and the buffer operations of the application.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "mi.h"
 #include "sim/core/error.h"
@@ -14,10 +16,17 @@
 
 constexpr char kVersion[] = "KES_MI_SIM_1.0.0 host";
 // Upper bound for the queue depth an application may ask for, and so for the buffers one output
-// can tie up.
+// can tie up. The environment variable can lower it, to act as a board with less memory.
 constexpr MI_U32 kMaxQueueDepth = 32;
-// Input buffers one input may have lent out before it submits any.
-constexpr size_t kMaxInputsPerPort = 8;
+constexpr char kMaxQueueDepthEnv[] = "KES_MI_SIM_MAX_QUEUE_DEPTH";
+// Input buffers one input may have lent out before it submits any. The environment variable can
+// lower this one too.
+constexpr MI_U32 kMaxInputsPerPort = 8;
+constexpr char kMaxInputsPerPortEnv[] = "KES_MI_SIM_MAX_INPUTS";
+
+// The limits in force, set when the media system starts.
+std::atomic<MI_U32> queueDepthLimit{kMaxQueueDepth};
+std::atomic<MI_U32> inputsPerPortLimit{kMaxInputsPerPort};
 
 constexpr MI_S32 SysErr(MI_ErrNumber_e num) {
     return Err(MI_MODULE_ID_SYS, num);
@@ -51,11 +60,36 @@
     return nullptr;
 }
 
+// The limit that the environment variable asks for: a whole decimal number from 1 to max. An unset
+// variable gives max, and so does any other text, which is reported on stderr.
+MI_U32 LimitFromEnv(const char *name, MI_U32 max) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return max;
+    // Signed, so that a negative number is refused instead of wrapping round. Text without a
+    // number reads as 0, which is below the range.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= static_cast<long>(max))
+        return static_cast<MI_U32>(value);
+    fprintf(stderr, "mi sim: %s must be 1 to %u, not \"%s\"; using %u\n", name, max, text, max);
+    return max;
+}
+
+void LoadLimits() {
+    queueDepthLimit.store(LimitFromEnv(kMaxQueueDepthEnv, kMaxQueueDepth));
+    inputsPerPortLimit.store(LimitFromEnv(kMaxInputsPerPortEnv, kMaxInputsPerPort));
+}
+
 }  // namespace
 
 extern "C" {
 
 MI_S32 MiSysInit(void) {
+    // A repeated call on a running system leaves its limits alone. They are loaded before Init, so
+    // a call that finds the system ready also finds the limits of this run.
+    if (!Soc::Get().Ready())
+        LoadLimits();
     return Soc::Get().Init();
 }
 
@@ -142,9 +176,9 @@
     if (rc != MI_SUCCESS)
         return rc;
     // Waiting buffers count towards the queue depth as well, so a user depth above it could not be
-    // reached. Depths 2 and 4 pass; 4 and 2 are refused, and so is any queue depth of 33 or more.
-    // Depths 0 and 0 are valid and drop what waits.
-    if (u32UserDepth > u32QueueDepth || u32QueueDepth > kMaxQueueDepth)
+    // reached. At the default limit depths 2 and 4 pass; 4 and 2 are refused, and so is any queue
+    // depth of 33 or more. Depths 0 and 0 are valid at every limit and drop what waits.
+    if (u32UserDepth > u32QueueDepth || u32QueueDepth > queueDepthLimit.load())
         return SysErr(MI_ERR_ILLEGAL_PARAM);
     Soc::Get().Queue(key)->SetDepth(u32UserDepth, u32QueueDepth);
     return MI_SUCCESS;
@@ -223,9 +257,9 @@
     // anything is allocated.
     if (!soc.FindSink(key))
         return SysErr(MI_ERR_UNEXIST);
-    // Buffers count from here until they are submitted or dropped: with 8 lent out, the next
-    // request gets NOBUF until one comes back.
-    if (soc.Handles().InputsFor(key) >= kMaxInputsPerPort)
+    // Buffers count from here until they are submitted or dropped: with as many lent out as the
+    // limit allows (8 by default), the next request gets NOBUF until one comes back.
+    if (soc.Handles().InputsFor(key) >= inputsPerPortLimit.load())
         return SysErr(MI_ERR_NOBUF);
     std::shared_ptr<misim::Buffer> buf = NewInputBuffer(*pstBufConf);
     if (!buf)
